Simplify the update download code without changing its behaviour. Checking an address repeats the same steps for the scheme and for the host, including handing curl's memory back by hand. The function that performs a request mixes settings that are the same for all requests with the ones that depend on the call, and it collects the body in one place only to move it to another. This makes the accepted addresses and the transfer limits harder to review than they should be. Accepted addresses, error texts, redirect rules, timeouts and returned answers must stay exactly as they are.

The clearest duplication is in check_update_url. For CURLUPART_SCHEME and again for CURLUPART_HOST it declares a null char pointer and an empty std::string, calls curl_url_get, compares the result with CURLUE_OK, copies the text through lower and calls curl_free. The two sequences differ only in the part they request and in the variable names. The actual decision, which is https or plain http to loopback, comes after all of that and is itself split over two if statements that both return an empty result.

The manual curl_free also has a small weakness. The call to lower builds a std::string, which can throw when memory runs out, and then curl_free is skipped. That is unlikely to matter in practice, but the file already wraps the easy handle and the parsed address in std::unique_ptr, so the text curl allocates is the odd one out. If the pointer has an owner, the release no longer depends on statement order.

I put the repeated steps into one helper, url_part, which takes the CURLU pointer and a CURLUPart and returns the part in lower case. When curl_url_get does not return CURLUE_OK, the helper returns an empty string. That matches today's outcome, because scheme_text and host_text start empty and are assigned only on success. An empty scheme matches neither "https" nor "http", and an empty host matches none of the three loopback names, so a missing part leads to the same decision as before.

For ownership I considered a third deleter struct next to CurlDeleter and CurlUrlDeleter, but that would add one more copy of a pattern that already exists twice. Instead, CurlDeleter gets three overloads of operator(), for CURL*, CURLU* and char*, and the aliases CurlHandle, CurlUrl and the new CurlText all use it. A template parameterised on the cleanup function would also work, but it is harder to read, and function addresses as template arguments can be awkward when a library is imported from a DLL.

The overloads need one check, because CURL is an alias for void in many curl versions. A CURLU* or a char* could therefore convert to the CURL* parameter. Overload resolution prefers the exact match, though, and std::unique_ptr passes its deleter the pointer type that the alias names. So CurlUrl reaches curl_url_cleanup and CurlText reaches curl_free. The only thing to remember is that a further curl type would need its own overload, and the comment on the struct says that the pointer type picks the release call.

With the parts available as plain strings, the rule fits in two statements: loopback is true for "127.0.0.1", "localhost" or "[::1]", and the address passes when the scheme is https, or when it is http and loopback holds. Suppose curl returns the scheme "HTTP" and the host "LocalHost". The present lines lower them to "http" and "localhost", the first if fails, the second succeeds, and the result is empty, meaning accepted. The new lines produce the same two strings, loopback is true, and the combined condition accepts the address as well.

For a scheme of "ftp" with the host "localhost", both versions fall through to the final fail with ErrorCode::Invalid and the unchanged message. For https the host plays no part in either version. The new code computes loopback even then, but that costs three string comparisons and has no side effect, so I prefer the named value to one long condition.

In http_get the awkwardness is a different one. Between setting CURLOPT_URL and setting CURLOPT_WRITEFUNCTION there is a run of options with fixed values: the allowed protocols, https-only redirects, at most 5 of them, no signals, 30 seconds to connect, and the stall rule of 1 byte a second over 60 seconds. None of them depends on url or max_bytes. They are a policy, and they sit in the middle of the settings that do belong to this one call.

I move that run into set_transfer_rules, which takes the handle, and I carry over the comments that explain the values. The call goes directly after CURLOPT_URL, so the options are still set in the same order. I thought about a table of option and value pairs, but the protocol options take strings while the others take long values, so it would need two tables or a variant. Plain calls with comments beside them are easier to review. I also leave the URL, the write callback, its data and the error buffer in http_get, because those use its parameters and locals.

The third piece is the body. Today Sink owns a std::string, and after a successful transfer http_get creates an HttpAnswer, reads the status into it and moves sink.body across. The answer can exist before the transfer instead, and Sink can refer to its body. So body becomes a std::string reference, and http_get creates the answer first and then the sink from answer.body and max_bytes. The last step then only fills in the status. The default of 0 for max_bytes goes too, because a Sink can no longer be created without naming its target string.

Lifetime is the point to check with a reference member. The answer is declared before the sink in the same function, so it outlives it, and nothing uses the sink once return answer runs. The write callback probably uses body only through the Sink pointer, with the same syntax for a reference as for a member, so it should need no change. If the transfer fails, a partly filled answer is simply destroyed on the error return, just as the partly filled sink is today. For a 404 with the body "abc", the present code collects "abc" in the sink and moves it, while the new code appends it to answer.body directly. Both return status 404 and "abc".

The signatures of check_update_url and http_get do not change. The updater calls http_get with one limit for the installer and another for the feed, and it checks both the endpoint and the platform address with check_update_url, so all of these calls keep compiling and get the same results. The opening comment does need a correction, because it says the answer is gathered in a Sink on the function's own stack, and that stops being accurate once the Sink only refers to the body.

Tests should pin down behaviour rather than the helpers. For addresses, that means https with any host, http with each of the three loopback names, mixed case in scheme and host, http to another host, and an unsupported scheme, with ErrorCode::Invalid for the refused ones. For transfers, a loopback http server can return a 200 and a 404 with short bodies, and the test compares both status and body, since the body now takes a different route. A transport failure should still give ErrorCode::Network. The fixed options are best checked by reading, because the timeouts would make a test slow, and their values move over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches an address into memory with one blocking libcurl transfer on the calling thread.
  * http_get first passes the address through check_update_url, then lets write_body gather the
- * answer in a Sink on its own stack. The Sink's flag later tells an oversized body from a failed
- * connection.
+ * body through a Sink straight into the answer it returns. The Sink's flag later tells an
+ * oversized body from a failed connection.
  */
 #include "updater/download.hpp"
 
@@ -15,19 +15,19 @@
 
 namespace {
 
+// Releases whatever curl hands out; the pointer type picks the matching call.
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
-
-struct CurlUrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
 
 struct Sink {
-    std::string body;
-    std::size_t max_bytes = 0;
+    std::string& body; // owned by the answer under construction
+    std::size_t max_bytes;
     bool too_large = false;
 };
 
@@ -54,48 +54,20 @@
     return s;
 }
 
-} // namespace
-
-Result<void> check_update_url(const std::string& url)
+// One part of a parsed address in lower case, or an empty string when curl cannot supply it.
+std::string url_part(CURLU* url, CURLUPart part)
 {
-    CurlUrl parsed(curl_url());
-    // With no flags set, curl's parser guesses no scheme: an address without one fails here.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return fail(ErrorCode::Invalid, fmt::format("not a valid address: {}", url));
-    char* scheme = nullptr;
-    char* host = nullptr;
-    std::string scheme_text;
-    std::string host_text;
-    if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-        scheme_text = lower(scheme);
-        // The parts are allocated by curl and must go back through curl_free, after the copy is
-        // taken.
-        curl_free(scheme);
-    }
-    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        host_text = lower(host);
-        curl_free(host);
-    }
-    if (scheme_text == "https")
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
         return {};
-    if (scheme_text == "http" && (host_text == "127.0.0.1" || host_text == "localhost" || host_text == "[::1]"))
-        return {};
-    return fail(ErrorCode::Invalid, fmt::format("refusing an update address that is not https: {}", url));
+    // The text is allocated by curl and must go back through curl_free, after the copy is taken.
+    const CurlText owned(text);
+    return lower(owned.get());
 }
 
-Result<HttpAnswer> http_get(const std::string& url, std::size_t max_bytes)
+// Sets the options that are the same for every request, whatever its address and size limit.
+void set_transfer_rules(CURL* h)
 {
-    if (auto ok = check_update_url(url); !ok)
-        return tl::unexpected(ok.error());
-    CurlHandle curl(curl_easy_init());
-    if (!curl)
-        return fail(ErrorCode::Internal, "could not create an HTTP request");
-
-    Sink sink;
-    sink.max_bytes = max_bytes;
-    char error[CURL_ERROR_SIZE] = {};
-    CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Narrower than the first request: even a loopback http server can redirect only to https.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -110,6 +82,38 @@
     // moving download may take longer.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
+}
+
+} // namespace
+
+Result<void> check_update_url(const std::string& url)
+{
+    CurlUrl parsed(curl_url());
+    // With no flags set, curl's parser guesses no scheme: an address without one fails here.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return fail(ErrorCode::Invalid, fmt::format("not a valid address: {}", url));
+    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    if (scheme == "https" || (scheme == "http" && loopback))
+        return {};
+    return fail(ErrorCode::Invalid, fmt::format("refusing an update address that is not https: {}", url));
+}
+
+Result<HttpAnswer> http_get(const std::string& url, std::size_t max_bytes)
+{
+    if (auto ok = check_update_url(url); !ok)
+        return tl::unexpected(ok.error());
+    CurlHandle curl(curl_easy_init());
+    if (!curl)
+        return fail(ErrorCode::Internal, "could not create an HTTP request");
+
+    HttpAnswer answer;
+    Sink sink {answer.body, max_bytes};
+    char error[CURL_ERROR_SIZE] = {};
+    CURL* h = curl.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    set_transfer_rules(h);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
@@ -123,11 +127,9 @@
     if (code != CURLE_OK)
         return fail(ErrorCode::Network,
             fmt::format("request to {} failed: {}", url, error[0] != '\0' ? error : curl_easy_strerror(code)));
-    HttpAnswer answer;
     // After redirects this is the status of the last answer; a 404 gets here too, as curl does not
     // count it as a failure.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = std::move(sink.body);
     return answer;
 }
 
